The headers a request sends do not always match what AddRequestHeaders was given. With addIfNew, a User-Agent, Referer, Authorization or Accept-Encoding line still overrides the one the request was created with, although a header already present should be kept. A second Range, or another field allowed only once, goes out next to the first, which servers may reject. A custom header without a value is accepted but silently never sent. Keep the created headers under addIfNew, let the last line win for once-only fields, and send empty custom headers. An empty "Accept:" or similar standard field must still suppress that field.

AddRequestHeaders stores lines in m_headers, and Prepare copies those lines one by one into the curl_slist that libcurl gets. The trouble is that m_headers knows only about lines that came through AddRequestHeaders. Several fields of the request come from options that Create sets on the easy handle, and neither the addIfNew check nor anything else in the collection sees them.

The first consequence is in addIfNew. The HttpRequest interface promises that a header already present is kept, but the loop compares the new name only with m_headers. Create sets the referrer with CURLOPT_REFERER, the user name with CURLOPT_USERNAME and compression with CURLOPT_ACCEPT_ENCODING, while ApplySessionOptions sets the session's agent. In libcurl, a line in the custom header list takes the place of the field that libcurl would write from an option. A polite "add only if missing" therefore overrides the value that was there.

Take a session whose userAgent is "Agent/1.0" and a call AddRequestHeaders("User-Agent: Other/2.0", true). Today m_headers is empty, so present stays false, the line is stored, and the server sees Other/2.0. What the interface describes is that Agent/1.0 stays and the new line is dropped.

The second consequence is in the other mode. Without addIfNew every valid line is appended, even when the name repeats. That is right for list fields such as Accept or Cache-Control, where several lines mean the same as one joined line. It is wrong for a field like Range or If-Modified-Since, which may stand in a request only once, because the server then has to choose a line or reject the request.

The third gap lies in libcurl's own reading of the list. A line such as "X-Mark:" with nothing after the colon is an instruction to leave the field out, and libcurl sends a field with an empty value only when the line is written "X-Mark;". HeaderName accepts "X-Mark:", so AddRequestHeaders returns true, yet nothing reaches the server. A caller has no way around this, since "X-Mark;" has no colon and is refused.

For the first gap I need a record of the fields that options provide. A new member would be the obvious place, but it would change the class for something that m_headers can already hold. A stored line always contains a colon, because HeaderName refuses a line without one. An entry that is only a name, such as "Referer", therefore cannot be confused with a caller's line, and it can mean "libcurl writes this field from an option".

I also consider dropping the options and storing complete lines such as "Referer: ..." in m_headers. That would probably move those fields to another position in the request, and it cannot work for Accept-Encoding, where the empty option string leaves the list of encodings to libcurl. With name-only entries the options stay as they are, and a request to which nobody adds lines sends exactly what it sends now.

Create therefore adds a name next to each option: "User-Agent" when config.userAgent is not empty, "Authorization" when there is a user name, "Referer" when there is a referrer, and "Accept-Encoding" under kRequestCompressed. I tie "Authorization" to the user name and not to the password alone, because a password without a user is not a usable credential. Proxy credentials get no entry, since the handle may hold them while no proxy is in use, and then there is no such field to keep.

For the other two gaps the code must know something about particular fields, so a small table, kFieldRules, holds the names with a flag for those that may appear once. Being in the table at all answers the other question: an empty value for such a field still leaves the field out. That matters because "Accept:" or "Expect:" is the usual libcurl way to suppress a default, and that must keep working. Any field outside the table is sent with its empty value, which ListLine achieves by returning the name followed by a semicolon.

In AddRequestHeaders the search now finds the first entry with the same name, whether it is a line or a bare name. With addIfNew the new line is dropped. Otherwise a once-only field overwrites the entry where it stands, and any other field is appended as before. Since every line passes through this search, a once-only field never has more than one entry, so there are no further duplicates to clean up.

A plain call with "Referer: y" on a request that was created with a referrer still sends y. The line replaces the bare name, and libcurl prefers the line to the option, as it does now. For Accept-Encoding, which is a list field, the bare name and the caller's line sit side by side. That does no harm, because Prepare skips the bare name.

As a second example, AddRequestHeaders("Range: bytes=0-\r\nRange: bytes=500-\r\nX-Mark:", false) on a request without other headers stores three entries today. Both Range lines go out and X-Mark does not. With the new code m_headers ends up with "Range: bytes=500-" and "X-Mark:", and the list for libcurl holds "Range: bytes=500-" and "X-Mark;". The server gets one Range and an empty X-Mark, and the return value is true in both cases.

A field that has been taken back also needs a thought. After "Range: bytes=5-", a plain "Range:" now replaces the entry, and because Range is in the table no Range is sent at all; today the first line would still go out. A later addIfNew line for Range is dropped, since the empty line still counts as an entry for that name. Names are compared with IEquals in the table and in the search, so "range" and "Range" are the same field.

In Prepare only the source of each list line changes. The handling of a failed curl_slist_append stays, and if only bare names are stored the list remains nullptr, which SetRequestHeaders takes as no headers. Tests against a local server should pin down that each of the four created fields survives addIfNew and gives way to a plain call, that the second of two Range lines is the one sent, that two lines of a list field such as Cache-Control are both sent, that "X-Mark:" arrives empty, and that "Accept:" still removes the default Accept.

@@ -2,13 +2,17 @@
  * Builds a libcurl GET request on a CurlEasyReader and passes the HttpRequest calls on to it.
  * Create sets the URL, the session options, the credentials and the redirect and compression
  * options on the easy handle. AddRequestHeaders only collects lines in m_headers; Prepare turns
- * them into the transfer's header list when the request is sent or started. Send drives the
+ * them into the transfer's header list when the request is sent or started. Besides these lines,
+ * m_headers holds the bare names of the fields that libcurl writes from the options Create set
+ * ("Referer", without a colon), so that they count as present; they never reach the list. Send drives the
  * transfer until the final headers arrive, while Start leaves the driving to another loop and Poll
  * reports on it. From Prepare until TakeStatus succeeds, m_status holds kStatusClientError, which
  * is how Poll tells a waiting request from an answered one.
  */
 #include "net/http/curl_http_request.h"
 
+#include <algorithm>
+
 #include "core/text/text_util.h"
 
 namespace kov {
@@ -17,6 +21,40 @@
 
 // The most redirects libcurl follows before it fails the transfer.
 constexpr long kMaxRedirects = 20;
+
+// A header field that is not simply passed on as the caller wrote it.
+struct FieldRule {
+    std::string_view name;
+    // At most one line of this name may stand in a request, so a later line replaces the earlier
+    // one. The other fields are lists, or are left to the caller, and may repeat.
+    bool single;
+};
+
+// The fields libcurl may write by itself and those that may appear only once. An empty value for
+// any of them leaves the field out of the request ("Accept:" drops libcurl's default); a field
+// that is not in this table is sent with its empty value.
+constexpr FieldRule kFieldRules[] = {
+    {"Accept", false},
+    {"Accept-Encoding", false},
+    {"Authorization", true},
+    {"Connection", false},
+    {"Content-Length", true},
+    {"Cookie", false},
+    {"Expect", false},
+    {"Host", true},
+    {"If-Modified-Since", true},
+    {"If-Range", true},
+    {"If-Unmodified-Since", true},
+    {"Max-Forwards", true},
+    {"Proxy-Authorization", true},
+    {"Proxy-Connection", false},
+    {"Range", true},
+    {"Referer", true},
+    {"TE", false},
+    {"Transfer-Encoding", false},
+    {"Upgrade", false},
+    {"User-Agent", true},
+};
 
 // The name before the first colon, or an empty view when there is no colon, the name is empty or
 // it holds a character that is not allowed in a token. For example, "Range: bytes=5-" gives
@@ -37,6 +75,34 @@
     return name;
 }
 
+// The rule for the field (case ignored), or nullptr when it has none.
+const FieldRule* FindFieldRule(std::string_view name) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (IEquals(rule.name, name)) return &rule;
+    }
+    return nullptr;
+}
+
+// The field name of an entry of m_headers: what stands before the colon of a line, or the whole
+// entry when it is a bare name.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// The line that makes libcurl send an entry of m_headers, or an empty string for a bare name,
+// whose field libcurl writes from an option. For example, "Range: bytes=5-" and "Accept:" stay as
+// they are, while "X-Mark:" gives "X-Mark;".
+std::string ListLine(std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {};
+    // Stored lines are trimmed, so without a value the colon is the last character.
+    bool hasValue = colon + 1 < entry.size();
+    std::string_view name = entry.substr(0, colon);
+    if (hasValue || FindFieldRule(name) != nullptr) return std::string(entry);
+    // libcurl takes "Name:" as an order to leave the field out; "Name;" sends it empty.
+    return std::string(name) + ';';
+}
+
 }  // namespace
 
 std::unique_ptr<CurlHttpRequest> CurlHttpRequest::Create(const CurlSessionConfig& config,
@@ -54,10 +120,18 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Comes after the URL is stored so that the proxy is chosen for m_url's scheme.
     ApplySessionOptions(easy, config, request->m_url);
+    // Each field that an option provides is noted by its bare name; see the top of the file.
+    if (!config.userAgent.empty()) request->m_headers.emplace_back("User-Agent");
     // An empty string means no credential, not an empty one.
-    if (!user.empty()) curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
+    if (!user.empty()) {
+        curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
+        request->m_headers.emplace_back("Authorization");
+    }
     if (!password.empty()) curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
-    if (!referer.empty()) curl_easy_setopt(easy, CURLOPT_REFERER, referer.c_str());
+    if (!referer.empty()) {
+        curl_easy_setopt(easy, CURLOPT_REFERER, referer.c_str());
+        request->m_headers.emplace_back("Referer");
+    }
     bool follow = (flags & kRequestNoRedirect) == 0;
     // The reader and libcurl are given the same flag, so the reader skips redirect header blocks
     // only when libcurl actually follows them.
@@ -71,6 +145,7 @@
         // Every encoding this libcurl can decode.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         request->m_transfer.SetDecodes(true);
+        request->m_headers.emplace_back("Accept-Encoding");
     }
     if ((flags & kRequestNoCache) != 0)
         request->AddRequestHeaders("Pragma: no-cache\r\nCache-Control: no-cache", true);
@@ -79,8 +154,9 @@
 
 // Splits on CR or LF and trims each line, skipping empty ones, so "A: 1\r\n\r\nB: 2" gives two
 // lines. A line without a valid name turns the result false, but the lines after it are still
-// taken. With addIfNew, a line whose name matches a stored one (case ignored) is dropped;
-// otherwise it is appended even if the name repeats.
+// taken. With addIfNew, a line whose name matches a stored one (case ignored) is dropped, and so
+// is one for a field that Create set by an option. Otherwise a line for a field that may appear
+// only once replaces the stored one, and any other line is appended even if the name repeats.
 bool CurlHttpRequest::AddRequestHeaders(std::string_view headers, bool addIfNew) {
     bool ok = true;
     while (!headers.empty()) {
@@ -95,11 +171,19 @@
             ok = false;
             continue;
         }
-        bool present = false;
-        for (const std::string& existing : m_headers) {
-            if (IEquals(HeaderName(existing), name)) present = true;
+        auto stored = std::find_if(
+            m_headers.begin(), m_headers.end(),
+            [name](const std::string& entry) { return IEquals(EntryName(entry), name); });
+        if (stored != m_headers.end()) {
+            if (addIfNew) continue;
+            const FieldRule* rule = FindFieldRule(name);
+            if (rule != nullptr && rule->single) {
+                // The only entry of this name, since each later line ends up here. It may be a
+                // bare name; the line then overrides the option in libcurl.
+                stored->assign(line);
+                continue;
+            }
         }
-        if (addIfNew && present) continue;
         m_headers.emplace_back(line);
     }
     return ok;
@@ -124,8 +208,11 @@
         return false;
     }
     curl_slist* list = nullptr;
-    for (const std::string& header : m_headers) {
-        curl_slist* longer = curl_slist_append(list, header.c_str());
+    for (const std::string& entry : m_headers) {
+        std::string line = ListLine(entry);
+        // A bare name: libcurl writes the field from its option.
+        if (line.empty()) continue;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
         // A failed append returns null and leaves the list as it was, so the part already built
         // must be freed here.
         if (longer == nullptr) {
